When the services for an iPhone backup cannot be started, most lockdown refusals reach the caller as the same protocol failure. A locked phone, an unanswered Trust prompt and a refused Trust prompt cannot be told apart, although the user can fix these at the phone. Report these three cases with their own failure kinds and say the reason in the message, keeping the lockdown error number. When a service starts but cannot be opened, the message should also give the library's error number, which is lost today. Other start failures keep their kind and text.

`service_start_failure` knows two outcomes today. `LOCKDOWN_E_MUX_ERROR` becomes a `usbmux` failure of kind `link_lost`, and any other code becomes a `lockdown` failure of kind `protocol`. The number does reach the message, because both callers format it into the text. However, a caller is supposed to act on the kind, and the project's rule is that nobody reads the kind back out of a message.

That loses something useful. A phone that answers `LOCKDOWN_E_PASSWORD_PROTECTED` needs only to be unlocked, and one that answers `LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING` needs a tap on its Trust prompt. Both look the same to the program as a broken answer from lockdown. `FailureKind` already has `locked`, `trust_pending` and `trust_denied`, and the device-services contract already pairs these kinds with the `lockdown` source, so I need no new vocabulary.

The opening step has a related gap. The lambda around `afc_client_new` reduces its result to a bool, so the message names the service and nothing else. The checks on `idevice_connect` and `idevice_connection_enable_ssl` compare the result with `IDEVICE_E_SUCCESS` and drop it. The user learns which step failed, but the number that would tell a missing device from a timeout is gone.

I put the classification into one small function, `start_refusal`, which returns a kind together with a reason in words. It maps `LOCKDOWN_E_PASSWORD_PROTECTED` and `LOCKDOWN_E_ESCROW_LOCKED` to `locked`, the pending dialog to `trust_pending` and the denied pairing to `trust_denied`. The escrow code belongs with the locked phone because the backup service is requested with the escrow bag. As I understand that code, the phone cannot use the bag until somebody unlocks it, so the remedy for the user is the same.

The other codes stay `protocol` with an empty reason. I considered giving a lockdown receive timeout the `timeout` kind, but the contract describes the remaining lockdown failures as `protocol`, and callers may rely on that. I also leave the codes about an invalid host or pair record alone, since it is less clear what the user should do about them. The mux check stays ahead of the classification, so a lost link keeps its `usbmux` source.

An alternative is to let each caller choose its own kind and wording before it calls `service_start_failure`. The file service and the backup service are started in two different places, so this would duplicate the mapping and let the two copies drift apart. Instead, the function now takes the name of the service and builds the whole message. Each caller passes only what differs between them, namely "backup service" or "service " followed by the lockdown name.

Take a locked phone that refuses the backup service with `LOCKDOWN_E_PASSWORD_PROTECTED`. Under the present lines the failure is `lockdown` and `protocol`, with the text "Could not start the iPhone's backup service (lockdown error N)", where N is the number of that constant. Under the new lines the source is still `lockdown`, but the kind is `locked` and the text ends in "(the iPhone is locked, lockdown error N)". For `LOCKDOWN_E_INVALID_SERVICE` the reason is empty, so the detail is only the code, and the kind and the text come out exactly as they do now.

For the opening step I add `service_open_failure`, which takes the service, the step that failed and the number. Its source and kind remain `usbmux` and `link_lost`, because the service has already started by then and what fails is the way to it. If `idevice_connect` returns `IDEVICE_E_NO_DEVICE`, the text today ends in "(connection failed)". It will end in "(connection failed, device error N)", with the number of that constant. The original words stay at the front of the parenthesis, so a search for "connection failed" still finds the message.

The template `start` needs the number from its `make` argument, so `make` changes from returning a bool to returning an int, where 0 means success. I prefer a plain int to `afc_error_t`, because the template is written for any client type and should not be tied to the file service. `AFC_E_SUCCESS` is 0, so the lambda can cast the library's status directly. The sense of the test turns around with this: the old code throws when `make` gives false, and the new code throws when it gives anything other than 0. The comment above the template has to describe the new convention.

Ownership must not move. The service descriptor is still wrapped before the error check, and the connection is still handed to `connection_` before SSL is tried, so a throw from any of these steps releases what exists at that point. The SSL check becomes a nested `if`, because the status has to be kept for the message. A service without `ssl_enabled` still skips the call entirely. Reusing `opened` for both calls is safe, because the first result is known to be success once the second call is reached.

The visible effects are therefore limited to failures. Four lockdown codes change their kind and gain a reason, and three opening failures gain a number. A caller that treats `locked` specially, for example by asking the user to unlock the phone, can now do so for the start of a backup as well. Whether the interface already reacts to these kinds at this point still has to be checked, but a caller that only shows the message gets a clearer one in any case.

A test should have a fake phone refuse the start request and check source, kind and text together. It should cover the locked, pending and denied answers, one unrelated refusal whose text must match today's exactly, and a mux error that must stay `usbmux` and `link_lost`. It should refuse the file service as well as the backup service, because they reach the shared function by different paths. For the opening step, a phone that starts the service but offers no listening port should produce `link_lost` with a number in the message.

@@ -19,13 +19,47 @@
 // connection.
 constexpr auto CLOSED_READ = std::chrono::milliseconds(100);
 
-// A service that would not start: the link to the phone failed, or lockdown refused.
-Failure service_start_failure(lockdownd_error_t err, const std::string& message) {
+// What a lockdown refusal means to the user.
+struct StartRefusal {
+    FailureKind kind;    // what callers act on
+    std::string reason;  // words for the message; empty when only the error number tells
+};
+
+// Tells apart the refusals that the user can end at the phone; any other is a protocol failure.
+StartRefusal start_refusal(lockdownd_error_t err) {
+    switch (err) {
+        case LOCKDOWN_E_PASSWORD_PROTECTED:
+        // The phone cannot use the escrow bag yet: it has to be unlocked by hand first.
+        case LOCKDOWN_E_ESCROW_LOCKED:
+            return {FailureKind::locked, "the iPhone is locked"};
+        case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+            return {FailureKind::trust_pending, "the iPhone waits for an answer to its Trust prompt"};
+        case LOCKDOWN_E_USER_DENIED_PAIRING:
+            return {FailureKind::trust_denied, "the iPhone was told not to trust this computer"};
+        default:
+            return {FailureKind::protocol, ""};
+    }
+}
+
+// A service that would not start: the link to the phone failed, or lockdown refused. `service`
+// is what the message calls it.
+Failure service_start_failure(lockdownd_error_t err, const std::string& service) {
+    const std::string what = "Could not start the iPhone's " + service;
+    const std::string code = "lockdown error " + std::to_string(err);
     // A mux error means usbmux could not carry the request to the phone, so it counts as a lost
-    // link. Every other code becomes a lockdown protocol failure, and the callers put its number
-    // in the message.
-    if (err == LOCKDOWN_E_MUX_ERROR) return Failure(FailureSource::usbmux, FailureKind::link_lost, message);
-    return Failure(FailureSource::lockdown, FailureKind::protocol, message);
+    // link. Every other code is an answer of lockdown's.
+    if (err == LOCKDOWN_E_MUX_ERROR)
+        return Failure(FailureSource::usbmux, FailureKind::link_lost, what + " (" + code + ")");
+    const StartRefusal refusal = start_refusal(err);
+    const std::string detail = refusal.reason.empty() ? code : refusal.reason + ", " + code;
+    return Failure(FailureSource::lockdown, refusal.kind, what + " (" + detail + ")");
+}
+
+// A service that started but could not be opened, which counts as a lost link. `step` says what
+// failed and `code` is the library's error number for it.
+Failure service_open_failure(const std::string& service, const std::string& step, int code) {
+    return Failure(FailureSource::usbmux, FailureKind::link_lost,
+                   "Could not open the iPhone's " + service + " (" + step + " " + std::to_string(code) + ")");
 }
 
 // These deleters let unique_ptr own the library's C handles. unique_ptr skips the deleter for
@@ -50,7 +84,7 @@
     ImdBackupTransport(std::shared_ptr<DeviceHandle> device, lockdownd_client_t lockdown)
         : device_(std::move(device)) {
         afc_ = start<afc_client_private, AfcDeleter>(lockdown, "com.apple.afc", [&](auto service, afc_client_t* out) {
-            return afc_client_new(device_->get(), service, out) == AFC_E_SUCCESS;
+            return static_cast<int>(afc_client_new(device_->get(), service, out));
         });
         lockdownd_service_descriptor_t raw_service = nullptr;
         // The escrow bag from the pairing record goes with this request, so that the service can
@@ -59,16 +93,19 @@
         // Owned before the error check, so the throw below releases the descriptor too.
         ServiceDescriptorPtr service(raw_service);
         if (err != LOCKDOWN_E_SUCCESS)
-            throw service_start_failure(err,
-                          "Could not start the iPhone's backup service (lockdown error " + std::to_string(err) + ")");
+            throw service_start_failure(err, "backup service");
         idevice_connection_t connection = nullptr;
-        if (idevice_connect(device_->get(), service->port, &connection) != IDEVICE_E_SUCCESS)
-            throw Failure(FailureSource::usbmux, FailureKind::link_lost, "Could not open the iPhone's backup service (connection failed)");
+        idevice_error_t opened = idevice_connect(device_->get(), service->port, &connection);
+        if (opened != IDEVICE_E_SUCCESS)
+            throw service_open_failure("backup service", "connection failed, device error", opened);
         // Owned before SSL is tried: if the next step throws, the members already built are
         // destroyed and the connection is closed.
         connection_.reset(connection);
-        if (service->ssl_enabled && idevice_connection_enable_ssl(connection) != IDEVICE_E_SUCCESS)
-            throw Failure(FailureSource::usbmux, FailureKind::link_lost, "Could not open the iPhone's backup service (secure connection failed)");
+        if (service->ssl_enabled) {
+            opened = idevice_connection_enable_ssl(connection);
+            if (opened != IDEVICE_E_SUCCESS)
+                throw service_open_failure("backup service", "secure connection failed, device error", opened);
+        }
     }
 
     void send(const char* data, std::size_t size) override {
@@ -150,19 +187,18 @@
 
 private:
     // Starts a lockdown service and lets `make` open a client on it. The descriptor is only lent
-    // to `make` and is released when this returns; `make` reports success and stores the client
-    // through its second argument.
+    // to `make` and is released when this returns; `make` stores the client through its second
+    // argument and returns 0, or returns the library's error number, which goes into the message.
     template <typename T, typename Deleter, typename Make>
     std::unique_ptr<T, Deleter> start(lockdownd_client_t lockdown, const char* name, Make make) {
         lockdownd_service_descriptor_t raw = nullptr;
         lockdownd_error_t err = lockdownd_start_service(lockdown, name, &raw);
         ServiceDescriptorPtr service(raw);
         if (err != LOCKDOWN_E_SUCCESS)
-            throw service_start_failure(err,
-                          std::string("Could not start the iPhone's service ") + name + " (lockdown error " +
-                              std::to_string(err) + ")");
+            throw service_start_failure(err, std::string("service ") + name);
         T* client = nullptr;
-        if (!make(service.get(), &client)) throw Failure(FailureSource::usbmux, FailureKind::link_lost, std::string("Could not open the iPhone's service ") + name);
+        const int code = make(service.get(), &client);
+        if (code != 0) throw service_open_failure(std::string("service ") + name, "client error", code);
         return std::unique_ptr<T, Deleter>(client);
     }
 
